The start benchmark is meant to measure a home screen that shows today's birthdays, but on most days of the year no member of the filled store has a birthday. The figures therefore depend on the date of the run. Every calendar day should have members with a birthday.

The birth date takes its month from `i % 12` and its day from `i % 28`. Both 12 and 28 are divisible by 4, so the two remainders always agree modulo 4, and only 84 of the 336 month and day pairs ever occur. The 29th, 30th and 31st are never used at all. The home screen loads today's birthdays along with the member count and this month's jubilees, so on most dates the benchmark measures a start with an empty birthday list, and on the others a start with an unusually long one.

On 17 May the present formula matches member 100, born 1995-05-17, and 237 others. On 18 May it matches nobody, because May needs `i % 12 == 4` and the 18th needs `i % 28 == 17`, which no `i` satisfies together. With the birth date counted as `i % 365` days from 1 January of the birth year, member 137 moves from 1977-06-26 to 1977-05-18, and 50 members share that birthday. Member 100 becomes 1995-04-11, so the worked example in the comment has to follow.

Taking the month from `(i / 28) % 12` would break the coupling, but it would still leave the last days of the long months empty. Counting birth dates back from today would fill today's list, but the stored birthdays would then differ with the date of the fill. An offset into the year needs no cap on the day, since `addDays` yields a valid date for any offset. I keep the years at `1950 + i % 55`, and the entry date stays as it is.

The edge cases are the ends of the year and 29 February. Offset 364 is 31 December in a common year and 30 December in a leap year, and each offset meets birth years of both sorts, so 31 December is covered. Offset 59 falls on 29 February for the birth years 1964, 1984 and 2004, which gives 15 members. A check should walk all 366 dates of a leap year and expect at least one member on each. Figures taken before and after this are not directly comparable, because the number of birthdays in the store changes for any given day.

@@ -26,6 +26,16 @@
 // screen agrees with the members in the store.
 constexpr int memberCount = 20000;
 
+// The birth date of member i: a day of the year counted from January 1, so that whatever day the
+// benchmark runs on, the home screen has birthdays to show. About 55 members share each day; the
+// 15 born on February 29 come from the leap years 1964, 1984 and 2004. Month and day are not
+// taken from i separately: i % 12 and i % 28 agree modulo 4 and would meet on 84 days only.
+QDate birthDateOf(int i)
+{
+    const QDate newYear(1950 + i % 55, 1, 1);
+    return newYear.addDays(i % 365);
+}
+
 void fill(const QString& path)
 {
     AppDatabase db(path);
@@ -39,9 +49,9 @@
               m.firstName = QStringLiteral("Vorname %1").arg(i);
               // 997 different last names, so each is shared by about 20 of the 20,000 members.
               m.lastName = QStringLiteral("Nachname %1").arg(i % 997);
-              // Days stop at 28, and at 27 for the entry date, so each is valid in every month.
-              // For i = 100 the birth date is 1995-05-17 and the entry date 2015-03-20.
-              m.birthDate = QDate(1950 + i % 55, 1 + i % 12, 1 + i % 28).startOfDay();
+              // Days of the entry date stop at 27, so each is valid in every month.
+              // For i = 100 the birth date is 1995-04-11 and the entry date 2015-03-20.
+              m.birthDate = birthDateOf(i).startOfDay();
               m.entryDate = QDate(1970 + i % 55, 1 + (i / 7) % 12, 1 + i % 27).startOfDay();
               // Spreads the dates over the last 800 days, today included, with 25 members on each.
               m.mteSince = today.addDays(-(i % 800)).startOfDay();
